The raw test client's destructor already expects two clients to overlap, but the handler getters do not. A getter called on an older client answers with the newest client's handlers. When the newer client is destroyed first, Current becomes null although the older one still lives, so its getters dereference a null pointer. Each getter should answer with the handlers of the client it is called on, and Current should fall back to the latest client still living. A test that replaces or nests clients otherwise fails in misleading ways. Nothing should change for a single client.

The ten getters that Give installs are captureless lambdas, and each of them ignores its cef_client_t* parameter. They return Current->Life.Hand(), Current->Load.Hand() and so on. The engine names the client it is asking about, yet the answer comes from whichever client was constructed last. While one client exists, those two are the same object and the shortcut is invisible.

The destructor shows that overlap is an expected situation. Its comment says that a client constructed later has already replaced Current, and that destroying the older one must not clear that registration. This is what happens when a test assigns a freshly made client to an owning pointer: the new object is constructed before the old one goes away. The header describes one living client as the normal arrangement, so overlap is the exception, but this code already half supports it.

Take a client A that offers only Load, and a client B, constructed afterwards, that offers only Display. A's get_load_handler was set when A was given to the engine. Under the present lines the engine calls it with A's structure, the lambda reads Current, which is B, and B.Load.Hand() answers null because B offers no load handler. A's browser silently gets no load events, and the test would probably just time out waiting for a line.

The reverse order of destruction is worse. If B is destroyed while A still lives, Current == this holds in B's destructor and Current becomes null. The next call of A's get_load_handler then evaluates Current->Load through a null pointer on one of the engine's threads. That is undefined behaviour, most likely a crash, and it points at the getter rather than at the test's client lifetimes.

The parameter that the lambdas discard is enough to fix the first problem, provided I can get from the structure back to its TRawClient. I keep a small list of living clients, and HandOf searches it for the one whose Client.S has the address that was passed. In the example, A's getter finds A and answers with A.Load, while B's getter finds B, whatever Current holds.

I could instead compute the enclosing object from the structure's address with offsetof. TRawClient has a virtual destructor, so it is not a standard-layout type, and offsetof on such a type is only conditionally supported and tends to draw compiler warnings. A cast from the first member, as TRawHandler::Of does, stops at the TRawHandler and does not reach the client around it. Searching a list that holds one or two entries costs nothing that matters in a test.

A pointer to the owner stored in the client would be direct too, but the class declaration lives in the header, and the structure has the engine's fixed layout. The list fits entirely in this file's unnamed namespace, so tests that derive from TRawClient see no new member and need no change.

The list also solves the second problem, because it keeps clients in construction order. Remove takes the dying client out and answers the last entry that remains, or null when the list is empty. The destructor assigns that answer only when Current == this, so destroying the older of two clients still leaves Current alone. For the example, destroying B first now leaves Current at A, and destroying A afterwards makes it null.

Threads decide where the lock goes. The header says that the handlers are called on the engine's UI and IO threads, while clients are constructed and destroyed on the test thread. A getter can therefore search the list while another client is being added or removed, so Add, Remove and Find all take FLock. Find reads client->Client under that lock, and this is safe because the destructor removes the entry in its body, before any member is destroyed.

HandOf calls Hand only after Find has returned, which means after the lock is released. Hand can run a test-supplied Instead function, and that function may do anything, including constructing a client. Holding a non-recursive std::mutex across it would risk a deadlock. The remaining gap between finding the client and using it is covered by the rule that a client outlives every browser it is handed to.

A lookup that finds nothing yields a null handler, which is the same answer the engine gets for a handler that is not offered. I do not fall back to Current there, because that would bring back the wrong answer this work is meant to remove. I assume that the engine passes back the very structure pointer it received from Give; that is the convention of its C interface, and the existing browser tests should confirm it for the stand-in.

One limit stays. The handlers' own functions find their test through TRawClient::Current or CurrentAs, and those callbacks receive a handler structure, not a client. While two clients are alive, they still reach the newer one. What improves for them is the time after the newer client is gone, when Current points at the survivor instead of being null. Code that expected null while an older client still lives would notice this, but I think that is unlikely.

The list sits behind a function-local static, LivingClients(). The constructor calls it, so the list exists before any client has finished constructing, and it is destroyed after any client with static storage. In Give, the GetterIfUsed checks and the decltype arguments keep their form, so a handler that is not in use still leaves its getter null. Only the lambda bodies change, along with the comment that explained why they needed Current and the file's opening comment, which says the same.

A test should pin down the overlap without a browser. It constructs A offering Load and B offering Display, calls Give on both, and checks that A's get_load_handler called with A's structure answers &A.Load.S, with A.Load.Refs raised by one. It then destroys B and expects Current to be A and the same getter to answer as before. A second case destroys the older client first and expects Current to remain the newer one. The existing browser tests use one client and cover that path already.

@@ -1,12 +1,14 @@
 /*
  * Records test events under a lock and connects a test's handler structures to the engine's
  * browser calls. Creating a browser runs the client's Give, which fills the getter table from the
- * handlers in use at that moment. When the engine later calls a getter, it reaches the handler
- * through the shared Current pointer, so handlers must be set up before creation and the client
- * must still be alive. The remaining functions borrow strings for one call and release the host or
- * frame they fetched.
+ * handlers in use at that moment. When the engine later calls a getter, it looks up the client that
+ * owns the passed structure among the living ones, so handlers must be set up before creation and
+ * the client must still be alive. The remaining functions borrow strings for one call and release
+ * the host or frame they fetched.
  */
 #include "tests/libcef/RawClient.h"
+
+#include <algorithm>
 
 #include "tests/browser/CefTestSupport.h"
 
@@ -52,17 +54,66 @@
   return s;
 }
 
+namespace {
+
+// The living clients in the order of their construction. The engine's threads search the list
+// while the test thread adds and removes clients, hence the lock.
+class TLivingClients {
+ public:
+  void Add(TRawClient* client) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClients.push_back(client);
+  }
+  // Takes client out and answers the latest one still living, null when none is left.
+  TRawClient* Remove(TRawClient* client) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
+    return FClients.empty() ? nullptr : FClients.back();
+  }
+  // The client that owns the structure, null when no living one does.
+  TRawClient* Find(const cef_client_t* structure) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (TRawClient* client : FClients)
+      if (&client->Client.S == structure) return client;
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TRawClient*> FClients;
+};
+
+// Made on first use, so it exists before the first client and outlasts the last one.
+TLivingClients& LivingClients() {
+  static TLivingClients clients;
+  return clients;
+}
+
+}  // namespace
+
 TRawClient* TRawClient::Current = nullptr;
 
-TRawClient::TRawClient() { Current = this; }
+TRawClient::TRawClient() {
+  LivingClients().Add(this);
+  Current = this;
+}
 
 TRawClient::~TRawClient() {
+  TRawClient* latest = LivingClients().Remove(this);
   // A client constructed later has already replaced Current, and destroying the older one must not
-  // clear that registration.
-  if (Current == this) Current = nullptr;
+  // clear that registration. Destroying the newer one first hands Current back to the older.
+  if (Current == this) Current = latest;
 }
 
 namespace {
+
+// What a getter called on the structure self answers: the given handler of the client that owns
+// self. The list's lock is free again when Hand runs, since Hand may call a test's own function.
+template <class T>
+T* HandOf(const cef_client_t* self, TRawHandler<T> TRawClient::*handler) {
+  TRawClient* client = LivingClients().Find(self);
+  return client ? (client->*handler).Hand() : nullptr;
+}
 
 // The getter when the handler is offered, else null.
 template <class TGetter, class T>
@@ -76,27 +127,27 @@
   cef_client_t& c = Client.S;
   using TClient = cef_client_t;
   // The explicit decltype argument converts the captureless lambda to the field's function pointer
-  // type; such a lambda cannot hold this, hence Current.
+  // type; such a lambda cannot hold this, so HandOf finds the client from the structure passed in.
   c.get_life_span_handler = GetterIfUsed<decltype(c.get_life_span_handler)>(
-      Life, [](TClient*) CEF_CALLBACK { return Current->Life.Hand(); });
-  c.get_load_handler =
-      GetterIfUsed<decltype(c.get_load_handler)>(Load, [](TClient*) CEF_CALLBACK { return Current->Load.Hand(); });
+      Life, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Life); });
+  c.get_load_handler = GetterIfUsed<decltype(c.get_load_handler)>(
+      Load, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Load); });
   c.get_display_handler = GetterIfUsed<decltype(c.get_display_handler)>(
-      Display, [](TClient*) CEF_CALLBACK { return Current->Display.Hand(); });
+      Display, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Display); });
   c.get_jsdialog_handler = GetterIfUsed<decltype(c.get_jsdialog_handler)>(
-      Dialogs, [](TClient*) CEF_CALLBACK { return Current->Dialogs.Hand(); });
+      Dialogs, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Dialogs); });
   c.get_context_menu_handler = GetterIfUsed<decltype(c.get_context_menu_handler)>(
-      Menus, [](TClient*) CEF_CALLBACK { return Current->Menus.Hand(); });
+      Menus, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Menus); });
   c.get_download_handler = GetterIfUsed<decltype(c.get_download_handler)>(
-      Downloads, [](TClient*) CEF_CALLBACK { return Current->Downloads.Hand(); });
+      Downloads, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Downloads); });
   c.get_request_handler = GetterIfUsed<decltype(c.get_request_handler)>(
-      Requests, [](TClient*) CEF_CALLBACK { return Current->Requests.Hand(); });
+      Requests, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Requests); });
   c.get_keyboard_handler = GetterIfUsed<decltype(c.get_keyboard_handler)>(
-      Keys, [](TClient*) CEF_CALLBACK { return Current->Keys.Hand(); });
-  c.get_find_handler =
-      GetterIfUsed<decltype(c.get_find_handler)>(Finds, [](TClient*) CEF_CALLBACK { return Current->Finds.Hand(); });
-  c.get_focus_handler =
-      GetterIfUsed<decltype(c.get_focus_handler)>(Focus, [](TClient*) CEF_CALLBACK { return Current->Focus.Hand(); });
+      Keys, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Keys); });
+  c.get_find_handler = GetterIfUsed<decltype(c.get_find_handler)>(
+      Finds, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Finds); });
+  c.get_focus_handler = GetterIfUsed<decltype(c.get_focus_handler)>(
+      Focus, [](TClient* self) CEF_CALLBACK { return HandOf(self, &TRawClient::Focus); });
   // Every call rewrites the getters in the one shared structure, then adds a reference to it.
   return Client.Give();
 }
